The five demo music tracks are all the same tune. Each one plays the same four chords, one plucked note per beat, and only the root pitch and the tempo differ. When someone runs a game on the demo data, a wrong track is therefore easy to miss by ear.

Give each track a recognisable tune of its own, differing in harmony, rhythm and tone, with a drum where it suits. The frontend keeps the music it has now. Track names, roots, tempos and lengths stay as they are, and the tracks must still loop without a click.

The cause sits at the top of `WriteMusic`. The chord table `steps` is a constant inside the function, so the caller has no say in it. The only things a track passes in are a path, `rootHz` and `bpm`. Frontend, CobbJory, Clemency, Pirates and Tessel therefore play the same four bars, transposed and sped up or slowed down.

The transpositions are small, too. The roots run from 174.61 Hz to 261.63 Hz, which is seven semitones, and the tempos run from 100 to 132. A listener who hears two tracks side by side can tell them apart, but somebody who starts one game and hears one track has nothing to hold on to. Demo music should make a wrong track obvious, and here it does not.

I could widen the spread of roots and tempos and leave the function alone. That keeps one tune, though, and a changed tempo also changes the length of the file, because the frame count comes from `framesPerBeat`. I would rather leave pitch, tempo and length fixed and vary what is played. Another option is a switch on the track name inside `WriteMusic`, but the names already live in the `tracks` table, so the musical data belongs next to them.

So I add a `Tune` record and make it a field of `Track`. It holds the four chords, the plucked notes of a bar as indices into the chord, how fast a note dies away, how strong its octave overtone is, and which beats carry a drum. These are the cheapest properties that change harmony, rhythm and tone separately. `WriteMusic` stays a single synthesiser that knows nothing about particular tracks.

The rhythm needs the most care. Today the note index is simply `i / framesPerBeat`, which allows exactly four notes to a bar. I want eight notes in some tunes and six in Pirates, where six notes over two drum beats give a jig. The number of plucks becomes the size of a vector, and `kRest` marks a slot in which nothing sounds.

A bar does not always divide evenly into those slots. At 132 beats per minute `framesPerBeat` is 20045, so a bar is 80180 frames and an eighth of it is 10022.5. If I used a truncated slot length and divided by it, the last frames of the bar would fall into a ninth slot and index past the vector. Instead I compute each boundary from the whole bar as `framesPerBar * (slot + 1) / plucksPerBar`. The first two boundaries are then 10022 and 20045, the last is exactly 80180, and the loop ends before it could step beyond the final slot.

With four plucks the same formula gives whole multiples of `framesPerBeat`, because the bar is four beats long. That is what lets Frontend keep its music. Its tune has the present chords, the order 0, 1, 2, 3, a decay of 6.0, no overtone and no drum. With an overtone of zero the extra sine contributes nothing and the division is by one, and the drum adds zero to the mix, so the samples handed to the encoder should be the ones of today.

Clicks are the other constraint. The present code avoids them in two ways: the bass frequency is rounded so that a bar holds whole cycles, and a plucked note is scaled down over the final 5 ms of its beat. The bass rounding stays untouched and works for any chord, including those of Pirates whose bass lies below the root. The fade has to follow the note's own end instead of the beat's end, so it now takes the frames left before `noteEnd`. I move it into `Release`, because the drum needs the same fade against the end of its beat.

The drum is a sine whose pitch falls from 130 Hz towards 50 Hz. I compute its phase as the closed-form integral of that pitch, so the slide is smooth and the sound starts at zero. A burst of noise would be a more obvious choice for percussion, but it starts at an arbitrary level, which is exactly the kind of jump the loop is built to avoid. The sine also has no state, so the output remains the same on every run.

Two inputs show the difference. For Pirates the second bar now has a bass five semitones above half the root, about 116.5 Hz, and its first note lasts a full beat of 26460 frames. Under the new tune that bar sits two semitones below the root instead, with a bass of about 77.8 Hz before rounding, and its notes last 17640 frames, which is 0.4 seconds. A drum sounds at frames 0 and 52920 of each bar, and the second of these is where the fourth pluck starts.

For Frontend the second example gives no change. At 110 beats per minute a beat is 24054 frames, the boundaries fall at 24054, 48108, 72162 and 96216, and the second bar still plucks steps 5, 9, 12 and 17. This is the case I would compare first when checking the work, since any difference there means that the rewritten note timing is wrong.

The level needs a look because a third voice joins the mix. `Pluck` divides by one plus the overtone, so it stays within -1 to 1 whatever the tune asks for. The left channel can then reach at most 0.3 times the sum of 0.8, 0.3 and 0.7, which is 0.54, and the right channel 0.51. Both are well short of full scale, so no tune should run into clipping.

The size of each file's sample buffer is still four bars of `framesPerBar` stereo frames, with `framesPerBeat` computed from `bpm` as before, so every track keeps its length. The callers of `WriteDemoSounds` pass only the root folder and get a bool back, and neither changes. What does change is the content of four of the five Ogg files. Any check that compares those bytes with a stored copy would have to be refreshed; I think that is unlikely for generated data, but it still has to be checked.

A test should pin down properties, not melodies. It could decode each track and assert that the frame count matches the tempo, that the step from the last sample to the first is small, and that no two tracks share a chord sequence and pluck pattern. Clemency is the most useful track for the first two, because its bar does not divide evenly by its eight plucks. Every tune's last bar repeats the first bar's chord, which keeps the loop returning to where it began.

@@ -99,32 +99,85 @@
   return SaveBytes(path, WriteSoundBank(waves));
 }
 
-// A short looping tune: an arpeggio over a bass note, the chord changing every bar. Every bar
-// holds a whole number of bass cycles and every plucked note fades out before its beat ends, so
-// the bar changes and the loop's seam (the last bar's chord is the first's) join without a click.
-bool WriteMusic(const std::string& path, double rootHz, double bpm) {
-  const int steps[4][4] = {{0, 4, 7, 12}, {5, 9, 12, 17}, {7, 11, 14, 19}, {0, 4, 7, 12}};
+constexpr int kBeatsPerBar = 4;
+constexpr int kBarsPerTune = 4;
+// A slot of Tune::plucks in which nothing sounds.
+constexpr int kRest = -1;
+
+// What a track plays, apart from its root and tempo.
+struct Tune {
+  // Each bar's chord, in semitones above the root. The first note is also the bar's bass, and the
+  // last bar repeats the first bar's chord.
+  int chords[kBarsPerTune][4];
+  // The plucked notes of every bar, evenly spaced: indices into the bar's chord, or kRest.
+  std::vector<int> plucks;
+  // How fast a plucked note dies away, per second.
+  double decay;
+  // The level of a plucked note's octave against the note itself; 0 is a pure tone.
+  double overtone;
+  // The beats of every bar that a drum marks.
+  bool drum[kBeatsPerBar];
+};
+
+// A plucked note `t` seconds after its start, within -1 .. 1.
+double Pluck(const Tune& tune, double hz, double t) {
+  const double phase = 2.0 * kPi * hz * t;
+  const double wave = std::sin(phase) + tune.overtone * std::sin(2.0 * phase);
+  return std::exp(-t * tune.decay) * wave / (1.0 + tune.overtone);
+}
+
+// A drum beat `t` seconds after its start: a sine falling from 130 Hz towards 50 Hz. The phase is
+// the integral of 50 + 80 * exp(-40 * t), so the beat starts at zero and slides smoothly.
+double DrumBeat(double t) {
+  const double cycles = 50.0 * t + 2.0 * (1.0 - std::exp(-40.0 * t));
+  return std::exp(-t * 14.0) * std::sin(2.0 * kPi * cycles);
+}
+
+// The fade over a sound's last 5 ms, so that the next one starts from silence.
+double Release(int framesLeft) {
+  return std::min(1.0, static_cast<double>(framesLeft) / kMusicRate * 200.0);
+}
+
+// A short looping track: the tune's plucked notes and drum over a bass note, one chord to a bar.
+// Every bar holds a whole number of bass cycles, and every plucked note and drum beat fades out
+// before its time ends, so the bar changes and the loop's seam (the last bar's chord is the
+// first's) join without a click.
+bool WriteMusic(const std::string& path, double rootHz, double bpm, const Tune& tune) {
   const int framesPerBeat = static_cast<int>(60.0 / bpm * kMusicRate);
-  const int beatsPerBar = 4;
-  const int bars = 4;
-  const int framesPerBar = framesPerBeat * beatsPerBar;
+  const int framesPerBar = framesPerBeat * kBeatsPerBar;
+  const int plucksPerBar = static_cast<int>(tune.plucks.size());
   const double barSeconds = static_cast<double>(framesPerBar) / kMusicRate;
-  std::vector<int16_t> pcm(static_cast<size_t>(framesPerBar) * bars * 2);
-  for (int bar = 0; bar < bars; ++bar) {
-    const int* chord = steps[bar % 4];
+  std::vector<int16_t> pcm(static_cast<size_t>(framesPerBar) * kBarsPerTune * 2);
+  for (int bar = 0; bar < kBarsPerTune; ++bar) {
+    const int* chord = tune.chords[bar];
     const double wanted = rootHz / 2.0 * std::pow(2.0, chord[0] / 12.0);
     const double bass = std::round(wanted * barSeconds) / barSeconds;
+    // Each slot's end is taken from the whole bar, as a bar need not divide evenly into slots.
+    int slot = 0;
+    int noteStart = 0;
+    int noteEnd = framesPerBar / plucksPerBar;
     for (int i = 0; i < framesPerBar; ++i) {
-      const int beat = i / framesPerBeat;
-      const double t = static_cast<double>(i % framesPerBeat) / kMusicRate;
-      const double left = static_cast<double>(framesPerBeat - i % framesPerBeat) / kMusicRate;
-      const double note = rootHz * std::pow(2.0, chord[beat % 4] / 12.0);
-      const double release = std::min(1.0, left * 200.0);
-      const double pluck = std::exp(-t * 6.0) * std::sin(2.0 * kPi * note * t) * release;
+      if (i == noteEnd) {
+        ++slot;
+        noteStart = noteEnd;
+        noteEnd = framesPerBar * (slot + 1) / plucksPerBar;
+      }
+      double pluck = 0.0;
+      const int step = tune.plucks[static_cast<size_t>(slot)];
+      if (step != kRest) {
+        const double note = rootHz * std::pow(2.0, chord[step] / 12.0);
+        const double t = static_cast<double>(i - noteStart) / kMusicRate;
+        pluck = Pluck(tune, note, t) * Release(noteEnd - i);
+      }
+      double drum = 0.0;
+      if (tune.drum[i / framesPerBeat]) {
+        const int inBeat = i % framesPerBeat;
+        drum = DrumBeat(static_cast<double>(inBeat) / kMusicRate) * Release(framesPerBeat - inBeat);
+      }
       const double low = 0.5 * std::sin(2.0 * kPi * bass * static_cast<double>(i) / kMusicRate);
       const size_t at = (static_cast<size_t>(bar) * framesPerBar + i) * 2;
-      pcm[at] = ToSample(0.3 * (pluck * 0.8 + low * 0.6));
-      pcm[at + 1] = ToSample(0.3 * (pluck * 0.6 + low * 0.8));
+      pcm[at] = ToSample(0.3 * (pluck * 0.8 + low * 0.6 + drum * 0.7));
+      pcm[at + 1] = ToSample(0.3 * (pluck * 0.6 + low * 0.8 + drum * 0.7));
     }
   }
   return SaveBytes(path, oggwriter::EncodeOggVorbis(pcm.data(), pcm.size() / 2, 2, kMusicRate));
@@ -166,13 +219,39 @@
     const char* name;
     double rootHz;
     double bpm;
+    Tune tune;
   };
   const Track tracks[] = {
-      {"Frontend", 220.0, 110.0}, {"CobbJory", 261.63, 124.0}, {"Clemency", 196.0, 132.0},
-      {"Pirates", 174.61, 100.0}, {"Tessel", 246.94, 118.0},
+      // A plain rising arpeggio, one note to a beat.
+      {"Frontend", 220.0, 110.0,
+       {{{0, 4, 7, 12}, {5, 9, 12, 17}, {7, 11, 14, 19}, {0, 4, 7, 12}},
+        {0, 1, 2, 3},
+        6.0, 0.0, {}}},
+      // A quick ripple, two notes to a beat.
+      {"CobbJory", 261.63, 124.0,
+       {{{0, 4, 7, 12}, {9, 12, 16, 21}, {5, 9, 12, 17}, {0, 4, 7, 12}},
+        {0, 2, 1, 3, 2, 3, 1, 2},
+        8.0, 0.3, {}}},
+      // A march with the drum on every beat.
+      {"Clemency", 196.0, 132.0,
+       {{{0, 4, 7, 12}, {7, 11, 14, 19}, {5, 9, 12, 17}, {0, 4, 7, 12}},
+        {0, kRest, 2, 2, 3, kRest, 2, kRest},
+        10.0, 0.6, {true, true, true, true}}},
+      // A jig in a minor key: two groups of three notes, a drum beat under each.
+      {"Pirates", 174.61, 100.0,
+       {{{0, 3, 7, 12}, {-2, 2, 5, 10}, {-4, 0, 3, 8}, {0, 3, 7, 12}},
+        {0, 2, 3, 2, 1, 2},
+        7.0, 0.5, {true, false, true, false}}},
+      // Falling seventh chords that ring on.
+      {"Tessel", 246.94, 118.0,
+       {{{0, 4, 7, 11}, {2, 5, 9, 12}, {5, 9, 12, 16}, {0, 4, 7, 11}},
+        {3, 1, 2, 0, 3, 1, 2, kRest},
+        4.0, 0.15, {}}},
   };
   for (const Track& track : tracks)
-    if (!WriteMusic(root + "/data/Music/" + track.name + ".ogg", track.rootHz, track.bpm)) return false;
+    if (!WriteMusic(root + "/data/Music/" + track.name + ".ogg", track.rootHz, track.bpm,
+                    track.tune))
+      return false;
   return true;
 }
 
